When a source file breaks the include rules, the failure names the file and the header but not the line. For a desktop or network library header it also doesn't say where that header is allowed, and for a lower layer it says only that the layer may include what lies below it. The reader has to search the file and then the test's own tables.

Each include failure from the source tree should give file and line number. Those messages should also name the permitted places or folders. What counts as a violation must stay the same.

include_violation judges one line and returns a complete sentence that begins with the file's path. The walk over the tree reads lines with a plain while loop and pushes that sentence unchanged into wrong. The line number is lost because nobody counts: the function receives only the text of the line, and the loop that could know the position doesn't keep it. The answers are also uneven. The libcurl answer ends with advice, to use platform/curl_lib.h, while the desktop and network answers stop after the header's name.

The lower-layer answer has a similar gap. It says that the folder may include only what lies below it, but "below" is decided by the set found through LOWER_LAYERS, and the comment just above that lookup says the order of the map is no ranking. Someone who sees app refused net can't tell from the message which folders app may use. The set is already in hand as lower->second when the message is built, so printing it costs nothing and can't drift from the rule.

For the position, I could pass a line number into include_violation, but the function has no use for it in its decision, and any check that feeds it a single line would have to invent one. I prefer to let the function return only what is wrong, starting with "includes", and let the walk put the file and number in front. The file parameter stays, because in_places and layer_of still need the path to decide. All five returns that report a violation must drop the leading path together, otherwise some messages would name the file twice.

For the permitted places, I could write the folder names into the message texts by hand. That would create a second copy of each list, which goes stale the first time a place is added. Instead I join the entries of the list that was just tested. The place lists are vectors and the layer sets are std::set, so a small template over the container serves both. An empty container needs a word of its own, since a message that ends in a bare colon looks broken, so the helper returns "none" in that case. This is what base gets.

Take console/trash.cpp with #include <gio/gio.h> on its line 12. At present the failure reads "console/trash.cpp includes the desktop library header <gio/gio.h>". With the new code it reads "console/trash.cpp:12 includes the desktop library header <gio/gio.h>: allowed only in shell/gtk/, platform/desktop_trash.cpp". For app/app.h including net/http.h, the present text ends with "app may include only what lies below it", and the new one ends with "the other folders that app may include: base".

The word "other" in that last message matters. A folder may include its own headers, and the test from == target, which stands a little earlier in the function, probably lets them through before the sets are looked at. A message saying that app may include only base would therefore be wrong. The texts for libcurl and for the shell already tell the reader what to do, so apart from the leading path I leave them alone. None of the conditions around the returns change, so the same lines are accepted and refused as before.

Counting has to begin at 1 and advance for every line read, including those without a violation, so the increment belongs in the loop header rather than in the branch that reports. A for loop with std::getline as its condition does this and still stops at the end of the file. It also helps when a file has the same forbidden include twice, for instance in two preprocessor branches: today that gives two identical messages, and with numbers they can be told apart.

A test should compare whole messages rather than only whether there is one, because the wording is what this work is about. One case for each of the five kinds of answer is enough, plus a second lower-layer case for base, whose set is empty and must print "none". The expected texts start at "includes", which also pins down that the path is left to the caller. The number itself is added in the walk over the real tree, where a passing run has no message to look at, so I keep that part simple enough to check by reading.

@@ -73,8 +73,22 @@
     return slash == std::string::npos ? "" : file.substr(0, slash);
 }
 
-// What is wrong with one line of `file` (a path relative to src/), if anything. `folders` are
-// the folders of src/, so that a quoted include names a layer only when it starts with one.
+// The entries of a place list or of a layer's set, as a message shows them.
+template <typename Names>
+std::string joined(Names const& names)
+{
+    std::string text;
+    for (auto const& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What is wrong with one line of `file` (a path relative to src/), if anything, worded to follow
+// the file and line number, which the caller puts before it. `folders` are the folders of src/,
+// so that a quoted include names a layer only when it starts with one.
 std::optional<std::string> include_violation(std::string const& file, std::string const& line,
     std::set<std::string> const& folders)
 {
@@ -93,13 +107,13 @@
     if (angled) {
         for (auto const& h : DESKTOP_HEADERS)
             if (starts_with(header, h) && !in_places(file, DESKTOP_PLACES))
-                return file + " includes the desktop library header <" + header + ">";
+                return "includes the desktop library header <" + header + ">: allowed only in " + joined(DESKTOP_PLACES);
         for (auto const& h : ASIO_HEADERS)
             if (starts_with(header, h) && !in_places(file, ASIO_PLACES))
-                return file + " includes the network library header <" + header + ">";
+                return "includes the network library header <" + header + ">: allowed only in " + joined(ASIO_PLACES);
         for (auto const& h : CURL_HEADERS)
             if (starts_with(header, h) && !in_places(file, CURL_PLACES))
-                return file + " includes libcurl's header <" + header + ">: use platform/curl_lib.h";
+                return "includes libcurl's header <" + header + ">: use platform/curl_lib.h";
         return std::nullopt;
     }
     auto target = layer_of(header);
@@ -113,13 +127,13 @@
     // Tested before the lower layers, so that base or net reaching for the shell gets this message
     // rather than the general one below.
     if (target == TOP)
-        return file + " includes " + header + ": nothing below the shell includes it";
+        return "includes " + header + ": nothing below the shell includes it";
     // A lower layer may include just what its own set holds; the order of the map is no ranking.
     // For app/app.h including net/http.h, `from` is "app", its set holds only "base", and the line
     // is wrong though net is a lower layer as well.
     if (auto lower = LOWER_LAYERS.find(from); lower != LOWER_LAYERS.end()) {
         if (!lower->second.count(target))
-            return file + " includes " + header + ": " + from + " may include only what lies below it";
+            return "includes " + header + ": the other folders that " + from + " may include: " + joined(lower->second);
         return std::nullopt;
     }
     return std::nullopt; // a subsystem may include the lower layers and other subsystems
@@ -299,6 +313,32 @@
     }
 }
 
+TEST(Layers, TheRuleSaysWhatIsAllowed)
+{
+    struct Case {
+        char const* file;
+        char const* line;
+        char const* why;
+    };
+    // One case for each kind of message, and one more for base, whose set is empty.
+    for (auto const& c : std::initializer_list<Case> {
+             { "console/trash.cpp", "#include <gio/gio.h>",
+                 "includes the desktop library header <gio/gio.h>: allowed only in shell/gtk/, platform/desktop_trash.cpp" },
+             { "base/threads.cpp", "#include <boost/asio/post.hpp>",
+                 "includes the network library header <boost/asio/post.hpp>: allowed only in net/, base/runtime.cpp" },
+             { "web/updater.cpp", "#include <curl/curl.h>",
+                 "includes libcurl's header <curl/curl.h>: use platform/curl_lib.h" },
+             { "console/start.cpp", "#include \"shell/setup.h\"",
+                 "includes shell/setup.h: nothing below the shell includes it" },
+             { "app/app.h", "#include \"net/http.h\"",
+                 "includes net/http.h: the other folders that app may include: base" },
+             { "base/files.cpp", "#include \"app/app.h\"",
+                 "includes app/app.h: the other folders that base may include: none" },
+         }) {
+        EXPECT_EQ(include_violation(c.file, c.line, FIXTURE_FOLDERS).value_or(""), c.why) << c.file << ": " << c.line;
+    }
+}
+
 TEST(Layers, TheOpenRuleOnFixtures)
 {
     struct Case {
@@ -380,9 +420,9 @@
         auto file = fs::relative(entry.path(), src).generic_string();
         std::ifstream in(entry.path());
         std::string line;
-        while (std::getline(in, line))
+        for (int n = 1; std::getline(in, line); ++n)
             if (auto why = include_violation(file, line, folders))
-                wrong.push_back(*why);
+                wrong.push_back(file + ":" + std::to_string(n) + " " + *why);
     }
     // Keeps the test from passing because next to nothing was read. It is not fatal, so the
     // violations already found are still reported.
